The message box tests compare button texts and the box-level Enter and Escape answers, but they do not directly check the answer code or access key stored on a button. Views depend on those fields, so pin them, with the name, for Yes, No, Cancel and OK, and check that the default button's own answer matches Enter.

The loop over styles compares the row of texts, then defaultButton, enterAnswer and escapeAnswer. The last three belong to the box as a whole. Each MessageBoxButton also holds its own answer, name and accessKey, and the header says that every view draws from this description. A button could therefore show the right text yet carry the wrong code, and this loop would still pass.

Take MB_OKCANCEL | MB_DEFBUTTON2, where the expected default index is 1 and Enter gives IDCANCEL. If the button at index 1 carried IDOK while enterAnswer stayed IDCANCEL, none of the present checks in the loop would fail. Comparing the answer of the button at that index with c.enter catches the mismatch. I index with c.defaultButton rather than box.defaultButton, because a failed EXPECT_EQ does not stop the test and a wrong index from the box could then read outside the array. The table's own index always stays within the three slots.

For the fields themselves I want a separate table with literal expected values. Deriving the name and key from the text inside the test would repeat the parsing that the test should be judging. MB_YESNOCANCEL covers Yes, No and Cancel in order, and the first button of MB_OKCANCEL covers OK. The first row, for example, expects IDYES, the name "Yes" without an ampersand, and 'y' in lower case. Cancel and OK expect '\0', which is the header's 0 for no key.

The name is a C string, so it needs EXPECT_STREQ; EXPECT_EQ would compare pointers. Copying one button out of the returned description is safe, because it is plain data and its strings are probably literals that outlive the box. The trace has to include the index as well as the style, since three rows share MB_YESNOCANCEL. These expectations follow from the documented fields, so the description code should not need to change.

@@ -52,6 +52,7 @@
         EXPECT_EQ(texts(box), c.texts);
         EXPECT_EQ(box.defaultButton, c.defaultButton);
         EXPECT_EQ(box.enterAnswer, c.enter);
+        EXPECT_EQ(box.buttons[c.defaultButton].answer, c.enter);
         EXPECT_EQ(box.escapeAnswer, c.escape);
     }
 }
@@ -76,6 +77,29 @@
         const MessageBoxDescription box = describe_message_box(c.style);
         EXPECT_EQ(box.icon, c.icon);
         EXPECT_EQ(box.systemModal, c.systemModal);
+    }
+}
+
+// Views read these fields off the button itself: the name has no ampersand, and the access key is
+// the lower-case letter, '\0' for a button without one.
+TEST(MessageBoxDescription, EachButtonCarriesItsAnswerNameAndAccessKey) {
+    const struct {
+        UINT style;
+        int index, answer;
+        const char* name;
+        char accessKey;
+    } cases[] = {
+        {MB_YESNOCANCEL, 0, IDYES, "Yes", 'y'},
+        {MB_YESNOCANCEL, 1, IDNO, "No", 'n'},
+        {MB_YESNOCANCEL, 2, IDCANCEL, "Cancel", '\0'},
+        {MB_OKCANCEL, 0, IDOK, "OK", '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.style) + " button " + std::to_string(c.index));
+        const auto button = describe_message_box(c.style).buttons[c.index];
+        EXPECT_EQ(button.answer, c.answer);
+        EXPECT_STREQ(button.name, c.name);
+        EXPECT_EQ(button.accessKey, c.accessKey);
     }
 }
 
